A failed preparation step in the recycle bin tests does not stop the test that needs it. If a file cannot be moved into the bin, or the Windows version cannot be set, the test runs on and reports follow-on failures that hide the cause. When a check on the fake bin's emptying or on the number of message boxes fails, only the compared values appear. Please stop the test at a failed preparation step and state its error in words. Failed checks of those two kinds should also show what the bin was asked and, for the boxes, what was displayed.

The weakness is in how these tests fail, not in what they check. FillBin and SetWindowsVersion are void helpers with an ASSERT_EQ inside. A fatal googletest assertion only returns from the function that contains it, so the helper ends and the calling test carries on. The comment in FillBin even says so: a failed move stops the filling but not the calling test.

Take a concrete case for FillBin. The move of alt.doc succeeds and the move of konto.pdf returns error 5. Today the helper reports 5 against 0u together with the path, and EmptiesTheTrashAndCountsItsFiles then goes on to run the action. The bin now holds one file of 3000 bytes, so the expected line with "2 Dateien" and "3,906 KB" cannot match. The checks for a bytesTotal of 4000 and an itemTotal of 2 should fail as well. One cause gives several failures, and most of them look like a fault in the cleaner.

With the new lines the same case gives one failure. FillBin returns a failed AssertionResult that reads "moving C:\users\tester\Documents\konto.pdf to the bin: error 5", followed by the description of that error in brackets and "items in the bin: 1". The ASSERT_TRUE stands in the test body, so the test ends there and the action never runs on a half-filled bin.

SetWindowsVersion has the same problem, and there it misleads even more. The test prefix starts out as Windows XP. If writing "6.0" fails, the parameterised test runs on with XP, where the bin is asked to empty once, although the Vista case expects no call. The second failure then suggests that the version check in the cleaner is broken, when the version was simply never stored.

There is also information available that the present message drops. The registry interface offers LastErrorText, which says in words why the last call failed, for example which hive file could not be parsed. SetWindowsVersion now puts that text behind the error number and its description. SetValue also reports a missing key with an error of its own, so the number alone would leave the reader to look up what happened.

I considered keeping the void helpers and asking HasFatalFailure after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but they are easy to forget, and nothing would warn about a missing check. A returned AssertionResult marked nodiscard makes the compiler point out a caller that ignores it. It also lets the helper compose its own message, which I want in any case.

Moving the preparation into SetUp does not fit either. Some of these tests fill the real bin, others use a fake one, and the version differs from test to test. An explicit ASSERT_TRUE(FillBin()) as the first line keeps each test readable by itself and shows that the rest depends on it.

The second gap concerns FakeRecycleBin. It counts the calls to Empty, but it remembers nothing about Query or MoveToBin, nor about the order of the calls. When the emptyCalls check fails, the output shows two integers. Whoever reads it cannot tell whether the action queried the bin first, or what answer it was given before it decided.

So the fake notes each call in a vector of strings, together with the path it received or the answer it gave, and CallLog joins them one per line. Suppose that under "6.0" the action wrongly empties an empty bin after one query. Today the failure says 1 against 0. With the log it also lists "Query() -> 0 items, 0 bytes" and then "Empty() -> success", which shows that the action saw an empty bin and emptied it regardless. If the bin was not touched at all, the log says "none", so that an empty list is not mistaken for a missing one.

I keep emptyCalls as it is and do not derive it from the strings. The tests compare that counter, and a check should not depend on the wording of a diagnostic text. The notes also leave the fake's answers alone: Query still returns the preset info, Empty still returns emptyResult, and MoveToBin still reports success without storing anything.

The check on the number of message boxes needs similar help. It compares messages.size() with 1u, so with two boxes the output is 2 against 1, and the text of the unexpected one is lost because the ASSERT ends the test before any text is compared. ShownBoxes lists the title and text of every recorded box. I add the bin's call log beside it, because with no box at all the next question is whether Empty was called and what it returned.

The error wording is needed in both the fake and the fixture, so it belongs in one small function above them. It uses WinErrorText, which the platform layer already declares for the error log, and puts the number in front, since the number is what one searches for in the code. Zero is handled separately as "success", because "error 0" would read badly in the call log.

The cost in a passing run is small. The streamed parts of a googletest assertion are evaluated only when it fails, so CallLog and ShownBoxes do nothing otherwise. Only the fake's short notes are built every time. Inside FillBin, ItemsInBin is likewise queried only on the failure path, so the real bin sees no additional query before the action runs.

No expected value changes: the report texts, the totals and the call counts stay exactly as they are compared now. I do not add a test for the messages themselves, because that would mean provoking failures in the real services just to read the text. What I can verify is that each call of FillBin and SetWindowsVersion sits directly in a test body under ASSERT_TRUE, since only there does the fatal failure end the test. The comment about leaving only FillBin has to go too, as it would no longer be true.

@@ -11,50 +11,92 @@
 // action asks the bin to empty at all.
 constexpr const char* kNtVersion = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 
+// An error number with its description, for the messages of failed checks.
+std::string ErrorWords(platform::WinError code) {
+    if (code == platform::kErrorSuccess) return "success";
+    return "error " + std::to_string(code) + " (" + platform::WinErrorText(code) + ")";
+}
+
 // Query returns the preset `info`. Empty counts each call and returns `emptyResult`. MoveToBin
 // reports success without storing anything, so only the preset info decides what the action sees.
+// Every call is also noted in `calls`, so that a failed check can show what the bin was asked.
 class FakeRecycleBin : public platform::RecycleBin {
   public:
     platform::RecycleBinInfo info;
     platform::WinError emptyResult = platform::kErrorSuccess;
     int emptyCalls = 0;
+    std::vector<std::string> calls;
 
-    platform::WinError MoveToBin(std::string_view) override { return platform::kErrorSuccess; }
-    platform::RecycleBinInfo Query() override { return info; }
+    platform::WinError MoveToBin(std::string_view windowsPath) override {
+        calls.push_back("MoveToBin(" + std::string(windowsPath) + ") -> success");
+        return platform::kErrorSuccess;
+    }
+    platform::RecycleBinInfo Query() override {
+        calls.push_back("Query() -> " + std::to_string(info.items) + " items, " +
+                        std::to_string(info.bytes) + " bytes");
+        return info;
+    }
     platform::WinError Empty() override {
         ++emptyCalls;
+        calls.push_back("Empty() -> " + ErrorWords(emptyResult));
         return emptyResult;
+    }
+
+    /// The calls in their order, one per line, for the message of a failed check.
+    std::string CallLog() const {
+        std::string log = "calls to the bin:";
+        if (calls.empty()) log += " none";
+        for (const std::string& call : calls) log += "\n  " + call;
+        return log;
     }
 };
 
 class RecycleBinTest : public WindowsCleanerTest {
   protected:
-    /// Deletes two files of 3000 and 1000 bytes into the bin.
-    void FillBin() {
-        // ASSERT_EQ inside this void helper only leaves FillBin, so a failed move stops the
-        // filling but not the calling test.
+    /// Deletes two files of 3000 and 1000 bytes into the bin. A failed move ends the filling; the
+    /// result names the file and the error, and ASSERT_TRUE on it stops the calling test.
+    [[nodiscard]] testing::AssertionResult FillBin() {
         for (const auto& [name, size] :
              {std::pair{"alt.doc", 3000}, std::pair{"konto.pdf", 1000}}) {
             const std::string path = std::string("C:\\users\\tester\\Documents\\") + name;
             prefix.WriteFile(path, std::string(size, 'x'));
-            ASSERT_EQ(ctx().services.recycleBin.MoveToBin(path), 0u) << path;
+            const platform::WinError error = ctx().services.recycleBin.MoveToBin(path);
+            if (error != platform::kErrorSuccess)
+                return testing::AssertionFailure()
+                       << "moving " << path << " to the bin: " << ErrorWords(error)
+                       << "; items in the bin: " << ItemsInBin();
         }
+        return testing::AssertionSuccess();
     }
     // Asks the session's real bin, not a fake, how many items it holds.
     std::uint64_t ItemsInBin() { return ctx().services.recycleBin.Query().items; }
-    // Stores the version string as CurrentVersion under the local machine key.
-    void SetWindowsVersion(const char* version) {
-        ASSERT_EQ(ctx().services.registry.SetValue(platform::RegRoot::LocalMachine, kNtVersion,
-                                                   "CurrentVersion",
-                                                   platform::RegData::FromString(version)),
-                  platform::kErrorSuccess);
+    // Stores the version string as CurrentVersion under the local machine key. A failure carries
+    // the registry's own explanation; ASSERT_TRUE on the result stops the calling test.
+    [[nodiscard]] testing::AssertionResult SetWindowsVersion(const char* version) {
+        auto& registry = ctx().services.registry;
+        const platform::WinError error =
+            registry.SetValue(platform::RegRoot::LocalMachine, kNtVersion, "CurrentVersion",
+                              platform::RegData::FromString(version));
+        if (error != platform::kErrorSuccess)
+            return testing::AssertionFailure()
+                   << "setting CurrentVersion to " << version << ": " << ErrorWords(error) << "; "
+                   << registry.LastErrorText();
+        return testing::AssertionSuccess();
+    }
+    /// The message boxes shown so far, one after the other, for the message of a failed check.
+    std::string ShownBoxes() {
+        std::string shown = "message boxes:";
+        if (prefix.ui().messages.empty()) shown += " none";
+        for (const FakeUserInterface::Message& box : prefix.ui().messages)
+            shown += "\n  [" + box.title + "] " + box.text;
+        return shown;
     }
 };
 
 // 4000 bytes show as "3,906 KB" (4000 / 1024). A second run appends a CRLF and a new line
 // reporting 0 files, because the report keeps the first run's line.
 TEST_F(RecycleBinTest, EmptiesTheTrashAndCountsItsFiles) {
-    FillBin();
+    ASSERT_TRUE(FillBin());
     EXPECT_EQ(Run(1), ResultLine("Papierkorb", Counted("2 Dateien", "3,906 KB")));
     EXPECT_EQ(ctx().run.bytesTotal, 4000);
     EXPECT_EQ(ctx().run.itemTotal, 2);
@@ -66,7 +108,7 @@
 
 // Preview counts the bin's 2 entries but shows no detail lines and leaves both files in the bin.
 TEST_F(RecycleBinTest, PreviewCountsWithoutDetails) {
-    FillBin();
+    ASSERT_TRUE(FillBin());
     EXPECT_EQ(Preview(1), (std::vector<std::string>{"[Papierkorb]", "Detailansicht nicht möglich",
                                                     "2 Einträge/Dateien"}));
     EXPECT_EQ(ItemsInBin(), 2u);
@@ -75,7 +117,7 @@
 // When the deletion method is the recycle bin itself, the action stops after the announce line.
 // The bin keeps its items, and preview shows only the heading.
 TEST_F(RecycleBinTest, MethodIntoTheBinLeavesOnlyTheAnnounceLine) {
-    FillBin();
+    ASSERT_TRUE(FillBin());
     ctx().run.method = DeletionMethod::RecycleBin;
     EXPECT_EQ(Run(1), "Papierkorb ...");
     EXPECT_EQ(Preview(1), std::vector<std::string>{"[Papierkorb]"});
@@ -93,7 +135,7 @@
     auto context = prefix.SessionWith({.recycleBin = &bin});
     Clear_Windows(*context, 1);
 
-    ASSERT_EQ(prefix.ui().messages.size(), 1u);
+    ASSERT_EQ(prefix.ui().messages.size(), 1u) << ShownBoxes() << "\n" << bin.CallLog();
     const FakeUserInterface::Message& box = prefix.ui().messages[0];
     EXPECT_EQ(box.text,
               "Es trat ein Fehler beim Löschen des Papierkorbs auf.Error: 5\nWin-Version: XP\n"
@@ -117,12 +159,13 @@
 TEST_P(EmptyBinTest, EmptyBinReportsZero) {
     // The fake's info is left at its default, so the bin looks empty. Under "6.0" Empty is never
     // called, under "5.1" it is called once, and both cases report 0 files and 0 bytes.
-    SetWindowsVersion(GetParam().version);
+    ASSERT_TRUE(SetWindowsVersion(GetParam().version));
     FakeRecycleBin bin;
     auto context = prefix.SessionWith({.recycleBin = &bin});
     Clear_Windows(*context, 1);
-    EXPECT_EQ(bin.emptyCalls, GetParam().emptyCalls);
-    EXPECT_EQ(context->report.Text(), ResultLine("Papierkorb", Counted("0 Dateien", "0 Byte")));
+    EXPECT_EQ(bin.emptyCalls, GetParam().emptyCalls) << bin.CallLog();
+    EXPECT_EQ(context->report.Text(), ResultLine("Papierkorb", Counted("0 Dateien", "0 Byte")))
+        << bin.CallLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EmptyBinTest,
@@ -133,13 +176,13 @@
 // With version 4.0 the action writes nothing to the report and never calls Empty, even though
 // Query reports one item.
 TEST_F(RecycleBinTest, ShellWithoutBinDoesNothing) {
-    SetWindowsVersion("4.0");  // NT 4.0: shell 4.00
+    ASSERT_TRUE(SetWindowsVersion("4.0"));  // NT 4.0: shell 4.00
     FakeRecycleBin bin;
     bin.info = {1, 10};
     auto context = prefix.SessionWith({.recycleBin = &bin});
     Clear_Windows(*context, 1);
-    EXPECT_EQ(context->report.Text(), "");
-    EXPECT_EQ(bin.emptyCalls, 0);
+    EXPECT_EQ(context->report.Text(), "") << bin.CallLog();
+    EXPECT_EQ(bin.emptyCalls, 0) << bin.CallLog();
 }
 
 }  // namespace
